Eight passes in ItemList, from drawAll to structureListing, each spell out the same 1-based loop over the list and fetch the item themselves. The bound and the lookup are therefore repeated eight times, and in findNearestHit and structureListing they are mixed with distance arithmetic and line formatting. Please state the traversal once, so that a pass says only what it does with an item, and keep the per-item calculations apart from it. Image order, positions, drawing, hit results, row contents and listing text must stay exactly as they are, and callers should notice nothing.

The convention that matters here is that positions run from 1 to count() inclusive. At present, eight functions restate it: drawAll, findNearestHit, compileAll, refreshAll, countGraphics, listViewRows, redrawWhole and structureListing. Each one starts an int32_t at 1, compares it with count() using <=, and calls at(i) to get the item. None of these loops is wrong, but the rule has eight copies, and a new pass would begin by copying a ninth.

The repetition also hides a useful difference between the passes. Six of them need only the item, and the index exists merely to fetch it. Only listViewRows and structureListing use the position as data, the first by handing it to addToListView and the second by printing it. With the loops written as they are, I have to read each body to find out whether i means anything.

Two bodies carry more than a traversal. findNearestHit computes dx, dy and the sum of squares in the middle of its selection logic. structureListing builds a four-argument format string inside the loop, with a comment above the function that explains a detail of that string. In both cases the loop, the filter and the calculation can be separated without altering any of them.

I want a small range type, ItemWalk, in an unnamed namespace, so that the passes can use a range-based for. Dereferencing its iterator gives a ListedItem, which holds the 1-based position and the ImageItem pointer. Passes that need only the item read entry.item, while the two that need the position unpack both members with a structured binding. The head of each loop then shows which kind of pass it is.

The obvious alternative is to give the list class begin and end members. That would change the interface of a class that the editor, the command line and the tests all use, only to tidy the inside of its own member functions. ItemWalk needs nothing beyond count() and at(), which are public, so it can stay private to this source file.

Another alternative is a helper that takes a callback for each item. It would suit drawAll and refreshAll, but findNearestHit skips items with continue and updates two locals, and redrawWhole sorts items into two vectors. As lambdas, those bodies would need reference captures, and continue would become return. A range keeps the bodies as ordinary loop bodies, which makes it easier to check that they still do the same thing.

I also decide against copying the items into a vector before walking them. The present loops call count() before every step, so they follow the list as it is at that moment. A snapshot would behave differently if a pass ever changed the list, and it would allocate on each redraw. For this reason the iterator does not store an end position. Its comparison with std::default_sentinel_t evaluates position_ <= list_.count() each time, which is the same test as today, made at the same point.

Order and bounds follow directly from that. The iterator starts at position 1 and advances by one. For an empty list the first comparison is 1 <= 0, so no body runs, which means drawAll draws nothing and countGraphics returns 0, as now. For a list of three items the positions are 1, 2 and 3, and the comparison 4 <= 3 ends the walk.

The pointer is passed on exactly as at returns it. The comment on admits speaks of empty slots, and the present passes dereference whatever at gives them without a check. The new ones do the same, because how a pass should treat an empty slot is a question about results, and this work is meant to leave results alone. If that question is ever taken up, the traversal is at least in one place.

For findNearestHit I move the arithmetic into squaredDistance, which takes the item and the dot. Take the dot (100, 100) and two hit items with anchors at (103, 104) and (97, 96), in that order. The present code computes 9 + 16 = 25 for both, and because the comparison is a strict less-than, the first item stays. The new code gets the same 25 twice and keeps the same strict comparison, so the earlier item still wins. hitTest still runs before the distance is computed, and it still runs for each item, so any work it does on the view is unchanged.

The remark about 64-bit squares belongs with the arithmetic, so it leaves the comment above findNearestHit. I reword it to give the reason for the wide type: two dots 50000 apart on one axis already have a square of 2500000000, which does not fit in 32 bits. The int64_t conversion before the subtraction remains as it is.

For structureListing, the formatting goes into structureLine together with the explanation of the repeated %1. An item with type code 3 at position 5, with X 90 and Y 62, gives "3  5 3 XPOS 40 YPOS 12" today, because ImageItem::Margin is 50. The new function applies the same arguments in the same order to the same literal, so the text is identical, including the two spaces after the first code. The mask test stays in the pass, turned from a negated continue into a positive condition around the append.

redrawWhole needs the least care. Its loop still asks each item for readyInk once, in image order, and still puts it into inks or others. The fill and the drawing of the remaining items that follow are untouched, and the final loop over others stays as it is, since it walks a local vector rather than the list. The only new include is <iterator>, for the sentinel type. I also add a sentence to the comment at the top of the file, so that whoever writes the next pass knows to use the walk.

Since nothing observable changes, the existing tests are the right measure. They already check that countGraphics returns 1 for a list, that the first list-view row has the caption "1", and that structureListing works with a mask of two type indexes. If I were to add cases, I would pin down the tie in findNearestHit and a listing in which the mask skips an earlier item, so that the printed position is seen to be the place in the list and not a count of the lines produced. Both cases should pass before and after the change.

@@ -4,6 +4,8 @@
  * listing. Insertions go through admits, which lets in only null and ImageItem objects and tells
  * the user when it refuses, so at can cast without a check. redrawWhole either erases and draws
  * everything, or fills the pixels of all ready picture items in one step and then draws the rest.
+ * ItemWalk is the one place that steps through the list; the passes say only what they do with an
+ * item.
  */
 #include "document/ItemList.h"
 
@@ -17,7 +19,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// An item with its 1-based position in the list.
+struct ListedItem {
+    int32_t position;
+    ImageItem* item;
+};
+
+// The items of a list in image order, for a range-based for. The list is asked for its count
+// before every step, so a pass follows the list as it is at that moment.
+class ItemWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ItemList& list) : list_(list) {}
+
+        ListedItem operator*() const { return {position_, list_.at(position_)}; }
+        Iterator& operator++() {
+            ++position_;
+            return *this;
+        }
+        // Whether there is still an item to visit.
+        bool operator!=(std::default_sentinel_t) const { return position_ <= list_.count(); }
+
+    private:
+        const ItemList& list_;
+        int32_t position_ = 1;
+    };
+
+    explicit ItemWalk(const ItemList& list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const ItemList& list_;
+};
+
+// From the item's anchor to the dot (x, y). Computed in 64 bits, as the squares of distances
+// between far-apart dots do not fit in 32.
+int64_t squaredDistance(const ImageItem& item, int32_t x, int32_t y) {
+    const int64_t dx = int64_t(item.getX()) - x;
+    const int64_t dy = int64_t(item.getY()) - y;
+    return dx * dx + dy * dy;
+}
+
+// The structure listing's line for an item. %1 appears twice, so type code 3 at position 5 gives
+// "3  5 3 XPOS 40 YPOS 12"; the anchor is shown without the margin.
+QString structureLine(int32_t position, const ImageItem& item) {
+    const int code = item.getTypeCode();
+    return QStringLiteral("%1  %2 %1 XPOS %3 YPOS %4")
+        .arg(code)
+        .arg(position)
+        .arg(int64_t(item.getX()) - ImageItem::Margin)
+        .arg(int64_t(item.getY()) - ImageItem::Margin);
+}
+
+} // namespace
 
 // Null passes so that empty slots can be stored. The stop message appears only when both a
 // prompter and messages were given.
@@ -54,8 +116,8 @@
 }
 
 void ItemList::drawAll(DotCanvas& view) {
-    for (int32_t i = 1; i <= count(); ++i)
-        at(i)->draw(view);
+    for (const ListedItem entry : ItemWalk(*this))
+        entry.item->draw(view);
 }
 
 // With scale 1 and no canvas, drawing gives justified items their dot positions at full size
@@ -76,19 +138,16 @@
 }
 
 // Among the items whose hit test takes the point, the one nearest by squared distance wins. A tie
-// keeps the earlier item, and no hit gives null. The 64-bit squares cannot overflow.
+// keeps the earlier item, and no hit gives null.
 ImageItem* ItemList::findNearestHit(DotCanvas& view, int32_t x, int32_t y) {
     ImageItem* nearest = nullptr;
     int64_t nearestDistance = std::numeric_limits<int64_t>::max();
-    for (int32_t i = 1; i <= count(); ++i) {
-        ImageItem* item = at(i);
-        if (!item->hitTest(view, x, y))
+    for (const ListedItem entry : ItemWalk(*this)) {
+        if (!entry.item->hitTest(view, x, y))
             continue;
-        const int64_t dx = int64_t(item->getX()) - x;
-        const int64_t dy = int64_t(item->getY()) - y;
-        const int64_t distance = dx * dx + dy * dy;
+        const int64_t distance = squaredDistance(*entry.item, x, y);
         if (distance < nearestDistance) {
-            nearest = item;
+            nearest = entry.item;
             nearestDistance = distance;
         }
     }
@@ -96,26 +155,26 @@
 }
 
 void ItemList::compileAll(DownloadBuffer& buffer, const CompileContext& context) const {
-    for (int32_t i = 1; i <= count(); ++i)
-        at(i)->compile(buffer, context);
+    for (const ListedItem entry : ItemWalk(*this))
+        entry.item->compile(buffer, context);
 }
 
 void ItemList::refreshAll(DotCanvas& view) {
-    for (int32_t i = 1; i <= count(); ++i)
-        at(i)->refresh(view);
+    for (const ListedItem entry : ItemWalk(*this))
+        entry.item->refresh(view);
 }
 
 int ItemList::countGraphics() const {
     int graphics = 0;
-    for (int32_t i = 1; i <= count(); ++i)
-        graphics += at(i)->getTypeCode() == ImageItem::GraphicTypeCode ? 1 : 0;
+    for (const ListedItem entry : ItemWalk(*this))
+        graphics += entry.item->getTypeCode() == ImageItem::GraphicTypeCode ? 1 : 0;
     return graphics;
 }
 
 std::vector<ListViewRow> ItemList::listViewRows(const ItemTypeNames& names) const {
     std::vector<ListViewRow> rows;
-    for (int32_t i = 1; i <= count(); ++i)
-        at(i)->addToListView(i, rows, names);
+    for (const auto [position, item] : ItemWalk(*this))
+        item->addToListView(position, rows, names);
     return rows;
 }
 
@@ -138,31 +197,22 @@
     }
     std::vector<const InkPicture*> inks;
     std::vector<ImageItem*> others;
-    for (int32_t i = 1; i <= count(); ++i) {
-        ImageItem* item = at(i);
-        if (const InkPicture* ink = item->readyInk(view))
+    for (const ListedItem entry : ItemWalk(*this)) {
+        if (const InkPicture* ink = entry.item->readyInk(view))
             inks.push_back(ink);
         else
-            others.push_back(item);
+            others.push_back(entry.item);
     }
     InkPicture::fillOnWhite(*pixels, clip, std::move(inks));
     for (ImageItem* item : others)
         item->draw(view);
 }
 
-// Lists only items whose type index is set in the mask. %1 appears twice, so type code 3 at index
-// 5 gives "3  5 3 XPOS 40 YPOS 12"; positions are shown without the margin.
+// Lists only items whose type index is set in the mask; the others still count in the positions.
 void ItemList::structureListing(std::bitset<16> typeIndexes, QStringList& lines) const {
-    for (int32_t i = 1; i <= count(); ++i) {
-        const ImageItem* item = at(i);
-        if (!typeIndexes.test(size_t(item->typeIndex())))
-            continue;
-        const int code = item->getTypeCode();
-        lines.append(QStringLiteral("%1  %2 %1 XPOS %3 YPOS %4")
-                         .arg(code)
-                         .arg(i)
-                         .arg(int64_t(item->getX()) - ImageItem::Margin)
-                         .arg(int64_t(item->getY()) - ImageItem::Margin));
+    for (const auto [position, item] : ItemWalk(*this)) {
+        if (typeIndexes.test(size_t(item->typeIndex())))
+            lines.append(structureLine(position, *item));
     }
 }
 
